TextToNumber should settle more decimals by itself instead of handing them to the C library. Today a value padded with zeros, such as "3.91000000000000000000", or a plain "1e30", goes through a temporary string and strtold_l, although one exact operation would give it. So does a decimal far too large for the extended range, or so small that it rounds to 0. Cover these cases, as well as 20-digit numbers that fit an unsigned 64-bit integer. Results, signs of zero, accepted texts and the error message must stay exactly as they are. This matters because tables are converted cell by cell.

OneOperation is the cheap route: it gathers the digits into a 64-bit integer and then multiplies or divides that integer once by an exact power of ten. When it returns nothing, TextToNumber calls LibraryConversion, which writes the decimal out again as a std::string and parses it with strtold_l under the C locale. Both routes round correctly, so the difference between them is the work done and the dependence on the library, not the value.

The cheap route gives up earlier than its own argument requires. It counts every digit from the first nonzero one on, trailing zeros included, and returns std::nullopt at the twentieth. It also takes the power directly from the exponent and the length of the fraction, and it refuses any nonzero decimal whose power lies outside -27 to 27.

Take "3.91000000000000000000", which has 20 fraction digits. The present loop counts 20 significant digits and returns std::nullopt, so the text goes to strtold_l. If the 18 trailing zeros are kept out of digits, then digits is 391 and the power is -20 + 18 = -2. The value is 391 / 100, one correctly rounded division, which is exactly what "3.91" already gets.

Take "1e30" next. Today digits is 1 and power is 30, which exceeds kMaxExactPower, so this also falls through to the library. If three zeros move into digits, it becomes 1000 times 10^27. Both factors are exact in the extended format, so the single multiplication rounds once and gives the nearest extended value.

I therefore hold zeros back in a counter while reading. A nonzero digit first flushes the pending zeros into digits, because they now lie inside the number, and zeros still pending at the end are added to the power. Leading zeros need no special case: flushing them multiplies 0 by 10 and leaves it 0.

The limit of 19 digits stands in for "fits in 64 bits", and it is slightly too strict. I replace it with the real test in a small AppendDigit, which refuses a digit when digits exceeds (max - digit) / 10. "18446744073709551615" then takes the cheap route, while "18446744073709551616" still goes to the library. Extended has a 64-bit significand, so converting any such integer to it is exact.

For a power above 27, a loop appends zeros to digits and lowers the power until it reaches 27 or the integer is full. This also protects what works today. A number such as "1000e27" would otherwise become 1 with power 30 once its zeros are set aside, and the loop brings it back to 1000 with power 27. Every decimal that the present code settles in one operation is therefore still settled that way.

There is no equivalent for powers below -27. Once the trailing zeros are gone, digits has no factor of ten left to give up, and dividing twice would round twice. A decimal such as "1e-28" therefore stays with LibraryConversion. I also prefer that to a table of larger powers, because 10^28 is no longer exact in this format and the one-rounding argument would fail.

The other decimals that need no library are those outside the range. The position of the first nonzero digit gives a leading power p, with the magnitude at least 10^p and below 10^(p+1). The largest extended value is near 1.19 * 10^4932, so a leading power above 4932 certainly overflows. The smallest denormal is near 3.65 * 10^-4951 and half of it is near 1.82 * 10^-4951, so anything below 10^-4951 rounds to 0.

With those bounds, "1e4950" has leading power 4950 and yields std::nullopt at once, so TextToNumber throws through ThrowInvalid as it does now when strtold_l returns infinity. "-1e-4990" has leading power -4990 and yields -0, the same result that the library's underflow gives today. The sign has to be applied to that zero explicitly, and the same branch serves "-0", which has no leading power at all.

The bounds decide only the clear cases. "2e4932" has leading power 4932 and is still too large, while "1e4932" is representable, so the library has to judge that decade. For this reason the std::isinf check in LibraryConversion must stay, and I put a comment beside it, because a reader could otherwise take it for redundant. At the small end, leading power -4951 likewise stays with the library.

I put the order of these decisions into one function, Convert, which handles zero and the range first, then OneOperation, then LibraryConversion. TextToNumber keeps its single check for a missing value. Folding the range into OneOperation would not work as neatly, because its std::nullopt means "undecided", whereas a decimal beyond the range is decided and must not reach the library.

Callers should notice no difference in values or errors. Section and selection code reads table cells through TextToNumber and narrows them with checked::ToSingle, and the design code uses IsDecimalText to choose an "is too large" wording. IsDecimalText still only calls Parse, so a text that is well formed but too large keeps that meaning.

A test should compare the newly covered forms with long double literals: "3.91000000000000000000" against 3.91L, "1e30" against 1e30L and "1e46" against 1e46L, the last being 10^19 times 10^27. It should also pin the neighbours that still go to the library, "1e47", "1e-28" and "18446744073709551616". At the ends of the range, "1e4932" must convert and "2e4932" and "1e4933" must throw the usual message. "-1e-4990" must compare equal to 0 with std::signbit set.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kExponentReadLimit = 500;
+
+// The powers of ten at which the first nonzero digit of a decimal can stand without settling
+// its value. From 10^4933 on, a decimal is beyond the largest extended value, near
+// 1.19 * 10^4932. Below 10^-4951 it is less than half the smallest denormal, near
+// 3.65 * 10^-4951, and rounds to 0.
+constexpr int kGreatestLeadingPower = std::numeric_limits<Extended>::max_exponent10;
+constexpr int kLeastLeadingPower = -4951;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,33 +96,63 @@
 constexpr int kMaxExactPower = 27;
 constexpr auto kExactPowers = PowersOf<Extended, kMaxExactPower + 1>(10);
 
-// A decimal of at most 19 significant digits and a power of ten up to 10^27 either way is
-// one exact integer times or divided by one exact power: a single extended operation,
-// rounded once to nearest, gives the correctly rounded value. Other decimals give nothing.
+// The power of ten at which the first nonzero digit stands: 2 for 391, -3 for 0.00785.
+// A decimal equal to 0 has none.
+std::optional<int> LeadingPower(const Decimal& decimal) {
+    std::size_t at = decimal.integerDigits.find_first_not_of('0');
+    if (at != std::string_view::npos) {
+        return decimal.exponent + static_cast<int>(decimal.integerDigits.size() - at) - 1;
+    }
+    at = decimal.fractionDigits.find_first_not_of('0');
+    if (at != std::string_view::npos) {
+        return decimal.exponent - static_cast<int>(at) - 1;
+    }
+    return std::nullopt;
+}
+
+// Writes one more digit at the end of `digits`, unless the result would not fit 64 bits.
+bool AppendDigit(std::uint64_t& digits, unsigned digit) {
+    if (digits > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+        return false;
+    }
+    digits = digits * 10 + digit;
+    return true;
+}
+
+// A decimal whose digits, without the zeros at the end, fit 64 bits and whose power of ten
+// is then within 10^27 either way is one exact integer times or divided by one exact power:
+// a single extended operation, rounded once to nearest, gives the correctly rounded value.
+// A larger power will do if the integer has room for the tens above 10^27. Other decimals
+// give nothing.
 std::optional<Extended> OneOperation(const Decimal& decimal) {
     std::uint64_t digits = 0;
-    int significant = 0;
+    int zeros = 0;  // read since the last nonzero digit, not yet in digits
     for (const std::string_view part : {decimal.integerDigits, decimal.fractionDigits}) {
         for (const char c : part) {
-            if (digits == 0 && c == '0') {
+            if (c == '0') {
+                ++zeros;
                 continue;
             }
-            if (++significant > 19) {
+            for (; zeros > 0; --zeros) {
+                if (!AppendDigit(digits, 0)) {
+                    return std::nullopt;
+                }
+            }
+            if (!AppendDigit(digits, static_cast<unsigned>(c - '0'))) {
                 return std::nullopt;
             }
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-    }
-    const int power = decimal.exponent - static_cast<int>(decimal.fractionDigits.size());
-    Extended value = 0;
-    if (digits != 0) {
-        if (power < -kMaxExactPower || power > kMaxExactPower) {
-            return std::nullopt;
-        }
-        const Extended whole = static_cast<Extended>(digits);
-        value = power >= 0 ? whole * kExactPowers[static_cast<std::size_t>(power)]
-                           : whole / kExactPowers[static_cast<std::size_t>(-power)];
-    }
+        }
+    }
+    int power = decimal.exponent - static_cast<int>(decimal.fractionDigits.size()) + zeros;
+    while (power > kMaxExactPower && AppendDigit(digits, 0)) {
+        --power;
+    }
+    if (power < -kMaxExactPower || power > kMaxExactPower) {
+        return std::nullopt;
+    }
+    const Extended whole = static_cast<Extended>(digits);
+    const Extended value = power >= 0 ? whole * kExactPowers[static_cast<std::size_t>(power)]
+                                      : whole / kExactPowers[static_cast<std::size_t>(-power)];
     return decimal.negative ? -value : value;
 }
 
@@ -125,7 +163,8 @@
     return locale;
 }
 
-// Any other decimal, by the C library's correctly rounded conversion.
+// Any other decimal, by the C library's correctly rounded conversion. One beyond the
+// extended range gives nothing.
 std::optional<Extended> LibraryConversion(const Decimal& decimal) {
     std::string plain;
     plain.reserve(decimal.integerDigits.size() + decimal.fractionDigits.size() + 16);
@@ -140,10 +179,26 @@
     plain += std::to_string(decimal.exponent);
     char* end = nullptr;
     const Extended value = strtold_l(plain.c_str(), &end, CLocale());
+    // Decimals from about 1.19 * 10^4932 up to 10^4933 come here and still overflow.
     if (end != plain.c_str() + plain.size() || std::isinf(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// The value of a decimal, by the C library only where nothing simpler settles it; nothing
+// for a decimal beyond the extended range.
+std::optional<Extended> Convert(const Decimal& decimal) {
+    const std::optional<int> leading = LeadingPower(decimal);
+    if (!leading || *leading < kLeastLeadingPower) {
+        const Extended zero = 0;
+        return decimal.negative ? -zero : zero;
+    }
+    if (*leading > kGreatestLeadingPower) {
+        return std::nullopt;
+    }
+    const std::optional<Extended> value = OneOperation(decimal);
+    return value ? value : LibraryConversion(decimal);
 }
 
 }  // namespace
@@ -157,10 +212,7 @@
     if (!decimal) {
         ThrowInvalid(text);
     }
-    std::optional<Extended> value = OneOperation(*decimal);
-    if (!value) {
-        value = LibraryConversion(*decimal);
-    }
+    const std::optional<Extended> value = Convert(*decimal);
     if (!value) {
         ThrowInvalid(text);
     }
